When a batch repeats many payees or orders from earlier files, the file run's messages name every one of them. This affects the question about payees filed twice as originals, the question about orders that already went out, and the closing message's list of orders written before into another batch's file. With hundreds of entries, the message box can outgrow the screen, hiding the question's end and its buttons. Long lists in these three messages should name the first entries and say how many more there are. Short lists should read as they do today, and a yes should still answer for the whole list.

The messages of a file run put whole lists into their text. TwinsQuestion joins `earlier` and `twice` with line breaks, the question about orders that went out joins `wentOutOrders` with commas and `wentOut` with line breaks, and the closing message appends `writtenBefore_` the same way. None of these joins has an upper bound, so the length of the text follows the size of the batch. The entries are probably one line per payee, or per order and file, so a large batch gives a very long text.

This matters most in TwinsQuestion, because its sentence "Keep the new %1 of %2 %3 and name it for upload?" comes after the lists. A message box normally grows with its text and does not scroll, so a long list pushes that sentence and the buttons below it off the screen. The operator then has to answer a question whose end cannot be read. In the closing message, the text about unfinished runs is probably added after `writtenBefore_`, so it would be pushed down in the same way.

I want one small helper, `Listed`, that joins a list with a given separator, stops after a fixed number of entries and ends with "and N more". The count has to be there, because an operator who accepts payees that are not named must at least know how many there are. Silently cutting the list would be worse than the long box. The helper takes the separator as a parameter, since the order numbers run inside a sentence with commas while the other lists stand one entry per line.

I set the limit to 20 lines, which leaves room for the surrounding sentences on an ordinary screen. TwinsQuestion can carry two lists at once, and two full lists would come to about 40 lines. When both `earlier` and `twice` have entries, each therefore gets half, which is 10. When only one of them has entries, it keeps the full 20. The question about orders that went out has two lists as well, but the order numbers run on within a sentence and take few lines, so I leave both at 20.

There is one boundary to get right. With 21 entries and a limit of 20, the last line would read "and 1 more", which takes as much room as the entry it hides. `Listed` therefore joins everything while the size is at most the limit plus one, and the smallest count it ever gives is 2. A list of 21 is named in full, and a list of 22 names 20 and ends with "and 2 more". At the halved limit, 11 entries are named in full and 12 give 10 entries and "and 2 more".

Take a run whose file repeats 300 payees from an earlier file and none within itself. At present the question holds 300 payee lines before it asks anything. With the helper it holds the first 20, then "and 280 more", then the sentence about the earlier file having been uploaded, and then the question. If instead `earlier` has 30 lines and `twice` has 25, the present text has 55 payee lines. The new text has 10 lines and "and 20 more" for the first list, and 10 lines and "and 15 more" for the second.

The question about orders that went out behaves alike. For 25 orders numbered 1 to 25, it now opens with all 25 numbers. Afterwards it opens with "Orders 1, 2, 3" and so on up to 20, followed by ", and 5 more went out already". The choice between singular and plural depends on `one` and not on the joined text, so the wording around the list does not change. A single order still reads exactly as before.

The answer in Close needs care. The loop there inserts every line of `twins->earlier` and `twins->twice` into `accepted_`, and that has to stay so. If only the displayed lines were inserted, the next round would find the remaining ones unanswered and ask again. A large list would then use up the rounds without ever closing the run. Because the lists are shortened only when the text is built, the refusal still carries all of them and the loop needs no other behaviour. I add a comment there, since it is now less obvious that a yes covers payees the question only counts.

One alternative is to shorten the lists where they are collected, but then the comparison with `accepted_` would work on incomplete data. Another is to show long texts in a scrolling dialog. That belongs to whichever prompter shows the messages, and core code reaches it only through the Prompter interface with plain text. Building a shorter text keeps the change inside the run itself.

A test should pin the boundary with 21 and 22 twin payees, checking that the first text names all of them and the second ends its list with "and 2 more". It should also answer yes to a list of more than 22 payees and check that the question comes once and the run is written, which guards the loop in Close. A third case with payees in both lists should check the limit of 10 for each. Messages with short lists keep their exact wording, so checks on those texts should hold as they are.

@@ -42,20 +42,39 @@
     return hook;
 }
 
+// How many entries a list in a message names. A message box grows with its text: one taller than
+// the screen hides its buttons, and what the message says after the list.
+constexpr qsizetype kLinesShown = 20;
+
+// A list as a message names it: its first `shown` entries, and how many more there are. What is
+// done with the list goes by the whole of it, never by this text.
+QString Listed(const QStringList& items, const QString& separator, qsizetype shown = kLinesShown)
+{
+    // A single entry over is named: its count would take the same room.
+    if (items.size() <= shown + 1)
+        return items.join(separator);
+    return items.mid(0, shown).join(separator) + separator
+        + QStringLiteral("and %1 more").arg(items.size() - shown);
+}
+
 // The question of a run whose originals' file would carry payees filed as originals elsewhere:
 // by an earlier file for another order, or by this one for two orders.
 QString TwinsQuestion(const BatchKind& kind, const QString& batchId, const QString& fileName,
     const QStringList& earlier, const QStringList& twice)
 {
+    const QString newLine = QStringLiteral("\n");
+    // Two lists in one question share the room of one.
+    const bool both = !earlier.isEmpty() && !twice.isEmpty();
+    const qsizetype shown = both ? kLinesShown / 2 : kLinesShown;
     QStringList parts;
     if (!earlier.isEmpty())
         parts << QStringLiteral("%1 would file payees as originals that an earlier file filed as originals for another "
                                 "order:\n%2\nIf that file was uploaded, these payees are filed already.")
-                     .arg(fileName, earlier.join(u'\n'));
+                     .arg(fileName, Listed(earlier, newLine, shown));
     if (!twice.isEmpty())
         parts << QStringLiteral("%1 would file payees as originals for two orders at once:\n%2\nA payee's return is "
                                 "filed once as an original: the second would be a duplicate.")
-                     .arg(fileName, twice.join(u'\n'));
+                     .arg(fileName, Listed(twice, newLine, shown));
     return parts.join(u'\n')
         + QStringLiteral(" Keep the new %1 of %2 %3 and name it for upload?").arg(fileName, kind.batchName, batchId);
 }
@@ -274,10 +293,11 @@
         const QString question
             = QStringLiteral("%1 %2 went out already: %3:\n%4\nWrite %5 into the %6 of %7 %8%9 again?")
                   .arg(one ? QStringLiteral("Order") : QStringLiteral("Orders"),
-                      wentOutOrders.join(QStringLiteral(", ")),
+                      Listed(wentOutOrders, QStringLiteral(", ")),
                       one ? QStringLiteral("another batch was saved as transmitted with a file that holds it")
                           : QStringLiteral("other batches were saved as transmitted with files that hold them"),
-                      wentOut.join(u'\n'), one ? QStringLiteral("it") : QStringLiteral("them"), files_.fileName,
+                      Listed(wentOut, QStringLiteral("\n")),
+                      one ? QStringLiteral("it") : QStringLiteral("them"), files_.fileName,
                       kind_.batchName, batchId_,
                       kind_.fire ? (one ? QStringLiteral(" as an original") : QStringLiteral(" as originals"))
                                  : QString());
@@ -441,6 +461,8 @@
             Undo();
             return Refused();
         }
+        // The answer is for the whole lists, the payees the question only counted too: the next
+        // round asks for none of them again.
         for (const QStringList* lines : {&twins->earlier, &twins->twice})
             for (const QString& line : *lines)
                 accepted_.insert(line);
@@ -669,7 +691,7 @@
     if (!writtenBefore_.isEmpty())
         text += QStringLiteral("\n\nWritten before into a file of another batch; if that file was uploaded with them, "
                                "these orders are filed already:\n")
-            + writtenBefore_.join(u'\n');
+            + Listed(writtenBefore_, QStringLiteral("\n"));
     QList<BatchFiles::Run> others = *runsAtClose_;
     others.removeIf([&](const BatchFiles::Run& r) { return r.id == *runId_; });
     if (const QString unfinished = BatchFiles::UnfinishedWarning(kind_, batchId_, others); !unfinished.isEmpty())
